Designers can set `_ease` on a TweenAnimation to only some of the curves in `Platform::Ease`. The Quart, Expo, Circ and Elastic families are rejected when an asset is read, and so are InBounce and InOutBounce, although the tween system names them all. Accept every curve of `Platform::Ease`, spelled like its enumerator or given by its number. Spellings and numbers that work today must keep their meaning. The list of expected values in the error for an unknown ease will grow accordingly.

`Describe` gives the `_ease` field its own table of accepted names, and `Fields::Enum` treats that table as the complete set of legal values. The table has 17 entries: Linear, the three variants each of Sine, Quad, Cubic, Quint and Back, and OutBounce. `Platform::Ease` has 31 enumerators. The 14 that are absent are the Quart, Expo, Circ and Elastic families plus InBounce and InOutBounce. A designer therefore cannot pick these curves even though the platform defines them, and the cause is purely the short table in this file.

Take an asset with `"_ease": "OutExpo"`. `Enum` compares the string with each listed name, finds no match and calls `Fail`, which throws a message beginning `unknown value "OutExpo"; expected one of Linear (0)`. Writing the number does not help, because a number must also equal a listed value, so 17, which is the value of `Ease::OutExpo`, fails in the same way. With the full table, both the string and the number store `Ease::OutExpo` in `_ease`. An asset that says `"OutQuad"` or 5 stores `Ease::OutQuad` before and after.

I could simply insert the missing pairs into the existing `Enum` call. However, 31 entries in the middle of the chained calls would bury the short declarations around them, and the present layout already mixes families within a row. I prefer a file-local `constexpr` list called `EaseSpellings`, with one family per row in enumerator order, so a missing variant is easy to spot. `Enum` takes a `std::initializer_list` of name and value pairs, so `Describe` can pass the list directly. It copies the names into strings that it owns, so lifetime is not a concern, and the list has static storage anyway.

The platform also declares `EaseName`, described as being for diagnostics and designer data, and building the table from it would save typing. I decide against that because of the rule stated in `Describe`: the strings are what assets contain, while an enumerator can be renamed freely. Taking the spellings from a platform function would let a change there alter what assets may say. Literal strings keep that contract in this file. The comment on the rule has to mention `EaseSpellings` as well, since the ease strings no longer sit directly below it.

The gap could quietly return when the platform gains a curve. A `static_assert` that compares the size of the list with the value of `Ease::InOutBounce` plus one, which is 31 today, stops the build if an enumerator is inserted before the last one. It does not notice a curve appended after `InOutBounce`, and it does not prove that each name is paired with the right value. It is a cheap reminder rather than a full check, so tests still have to cover the pairs.

For compatibility, the 17 existing spellings keep their exact text and values, and they stay in the same order relative to each other. Matching remains exact, so `"outexpo"` is still rejected, and so is 31, because the values run from 0 to 30. The visible difference for a bad value is that the error message lists 31 choices instead of 17. A test that compares that whole message would need its expectation checked, though I think such a test is unlikely.

Tests should read each of the 14 new curves by name and by number and check that both give the same enumerator, then repeat this for a few old ones such as `"Linear"` and `"OutBounce"`. They should also confirm that `"outexpo"` and 31 still throw. Nothing about playback should need to change, since `TweenHandle` settings accept any `Ease`. One played tween with an elastic curve would probably still be worthwhile, because those curves leave the 0 to 1 range on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns designer-set fields into one running tween on the object's own transform. Describe binds
- * the fields to their asset names, Inject supplies the tween system, and Play builds the tween and
- * keeps its handle, which IsPlaying reads. Play throws if Inject has not run.
+ * the fields to their asset names (EaseSpellings holds those of the curves), Inject supplies the
+ * tween system, and Play builds the tween and keeps its handle, which IsPlaying reads. Play throws
+ * if Inject has not run.
  */
 #include "game/runner/tween_animation.h"
 
@@ -9,27 +10,48 @@
 #include "platform/scene/game_object.h"
 #include "platform/tween/tween_system.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Velmora::Game {
 
+namespace {
+
+using Platform::Ease;
+
+// Every curve of Platform::Ease, one family per row in the enum's order.
+constexpr std::initializer_list<std::pair<std::string_view, Ease>> EaseSpellings = {
+    {"Linear", Ease::Linear},
+    {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
+    {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad}, {"InOutQuad", Ease::InOutQuad},
+    {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic}, {"InOutCubic", Ease::InOutCubic},
+    {"InQuart", Ease::InQuart}, {"OutQuart", Ease::OutQuart}, {"InOutQuart", Ease::InOutQuart},
+    {"InQuint", Ease::InQuint}, {"OutQuint", Ease::OutQuint}, {"InOutQuint", Ease::InOutQuint},
+    {"InExpo", Ease::InExpo}, {"OutExpo", Ease::OutExpo}, {"InOutExpo", Ease::InOutExpo},
+    {"InCirc", Ease::InCirc}, {"OutCirc", Ease::OutCirc}, {"InOutCirc", Ease::InOutCirc},
+    {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}, {"InOutBack", Ease::InOutBack},
+    {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
+    {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
+};
+// InOutBounce is the last enumerator, so a curve inserted before it fails here until it is listed.
+static_assert(EaseSpellings.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "EaseSpellings must list every Platform::Ease");
+
+}  // namespace
+
 void TweenAnimation::Describe(Platform::Fields<TweenAnimation>& f) {
-    using Platform::Ease;
-    // The strings are the spellings accepted in assets, so changing one breaks assets that use it,
-    // while an enumerator can be renamed freely.
+    // The strings here and in EaseSpellings are the spellings accepted in assets, so changing one
+    // breaks assets that use it, while an enumerator can be renamed freely.
     f.Enum("_kind", &TweenAnimation::_kind,
            {{"LocalMove", Kind::LocalMove}, {"LocalRotate", Kind::LocalRotate}, {"Scale", Kind::Scale}})
         .Field("_endValue", &TweenAnimation::_endValue)
         .Field("_relative", &TweenAnimation::_relative)
         .Field("_duration", &TweenAnimation::_duration)
         .Field("_delay", &TweenAnimation::_delay)
-        .Enum("_ease", &TweenAnimation::_ease,
-              {{"Linear", Ease::Linear},       {"InSine", Ease::InSine},       {"OutSine", Ease::OutSine},
-               {"InOutSine", Ease::InOutSine}, {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},
-               {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic},     {"OutCubic", Ease::OutCubic},
-               {"InOutCubic", Ease::InOutCubic}, {"InQuint", Ease::InQuint},   {"OutQuint", Ease::OutQuint},
-               {"InOutQuint", Ease::InOutQuint}, {"InBack", Ease::InBack},     {"OutBack", Ease::OutBack},
-               {"InOutBack", Ease::InOutBack}, {"OutBounce", Ease::OutBounce}})
+        .Enum("_ease", &TweenAnimation::_ease, EaseSpellings)
         .Field("_loops", &TweenAnimation::_loops)
         .Enum("_loopType", &TweenAnimation::_loopType,
               {{"Restart", Platform::LoopType::Restart},
